The background music has a pad, a bass, an arpeggio and a soft shaker, but no low percussion, so nothing struck marks the beat under the chords. Please add a soft, low drum on the first and third beats of every bar. Add one quieter drum hit on the last eighth of the fourth bar, to lead back into the start of the loop. The drum should drop in pitch as it sounds and start without a click. The music must still loop seamlessly and come out identical on repeated calls. Its samples will differ from today's.

The comment above music names four layers: pad, bass, arpeggio and a soft shaker. The shaker is the only percussive one, and it is made of noise. The bass voice opens through its onset factor, (1.0f - onset.next()), and then rings as a steady tone with an octave on top. It gives the harmony a floor, but it does not sound struck. What is missing is a short, low hit that marks the beat, and that is a layer of its own rather than a louder version of something already there.

A drum of this kind gets its character from a pitch that falls quickly, so I need an oscillator whose frequency changes on each sample. Decay already supplies the falling exponential. I put the two together in a small class, FallingSine, which sums its phase step by step and takes the current frequency from a Decay. Computing sin of the current frequency times the elapsed time would be wrong for a sliding pitch, because every change of frequency would also rescale the phase already covered. The class subtracts kTau whenever the phase passes a full turn, so the float phase keeps its resolution.

The comment above music also says that the oscillators rotate instead of calling sin, because ten seconds of many notes add up. A rotation with a fixed step cannot slide in pitch, and recomputing the step for each sample would cost a sine and a cosine. One sin call per sample is the cheaper choice here. The drum has nine hits of 0.25 s, so at 48000 Hz it makes 108000 such calls for the whole clip. That is acceptable, but the comment would no longer be true, so I reword it to name the drum as the exception and to include it among the layers.

For the sound itself I choose 110 Hz falling towards 50 Hz with a time constant of 0.03 s, under an amplitude decay of 0.07 s. After 0.03 s the pitch is about 72 Hz. By the end of the 0.25 s note the amplitude has fallen to about 0.03 of its start, so little is left to cut off. The main hits use a level of 0.15, close to the 0.14 factor of the bass, and the lead-in hit uses 0.08 so that it does not compete with the downbeat it leads to.

The timing follows from kBeat, which is 0.625 s. In the first bar the drum lands at 0 s and 1.25 s. In the fourth bar, which starts at 7.5 s, it lands at 7.5 s and 8.75 s, and the extra hit falls at beat 3.5, which is 9.6875 s. At 48000 Hz that is sample 465000. Today only the existing layers sound at that point; with the change the drum starts there and ends at 9.9375 s, before the ten-second loop comes round.

The first sample of the clip is the delicate one, because a drum hit starts exactly on the loop's seam. FallingSine returns the sine before it advances the phase, so the drum adds exactly 0 at sample 0. At sample 1 it adds about 0.002, since the phase is then 2π · 110 / 48000, or about 0.0144, times the level of 0.15. That is a smooth start, so the drum needs no separate onset envelope.

Repeated calls have to stay identical, and the shaker takes its noise from one shared source. The drum draws nothing from noise, so the shaker hits keep the numbers they get now. The balance of the mix does change: if the finished clip is scaled to a fixed peak, as it probably is, the other layers may come out slightly quieter whenever the drum raises the highest sample.

The mixer calls synthesize for every kind with its own sample rate, and that call keeps its form. The existing test that compares two calls for equality still applies. A further test should check that the step from the last music sample to the first stays small, and that low-frequency energy rises just after 0 s, 1.25 s and 9.6875 s.

@@ -116,6 +116,28 @@
 private:
     float value_ = 1.0f;
     float factor_;
+};
+
+// A sine whose pitch falls from `fromHz` towards `toHz`; after `seconds` about 0.37 of the way is
+// left. It calls sin() for each sample, so it is meant for short notes.
+class FallingSine {
+public:
+    FallingSine(float fromHz, float toHz, float seconds, float rate)
+        : toHz_(toHz), span_(fromHz - toHz), fall_(seconds, rate), turn_(kTau / rate) {}
+    float next() {
+        // The value is taken before the phase moves, so the first sample is exactly 0.
+        const float out = std::sin(phase_);
+        phase_ += turn_ * (toHz_ + span_ * fall_.next());
+        // Kept within one turn, so the float does not lose resolution as the note goes on.
+        if (phase_ >= kTau) phase_ -= kTau;
+        return out;
+    }
+
+private:
+    float toHz_, span_;
+    Decay fall_;
+    float turn_;
+    float phase_ = 0.0f;
 };
 
 // Note 69 is 440 Hz and 12 notes double the pitch, so 81 is 880 Hz and 60 about 261.6 Hz.
@@ -264,10 +286,11 @@
     return out;
 }
 
-// Four bars of C - Am - F - G at 96 beats a minute: pad, bass, arpeggio and a
-// soft shaker. Notes that ring past the end are added at the start, so the
-// loop's end runs on into its beginning. Ten seconds of many notes: the
-// oscillators rotate and the envelopes multiply rather than call sin and exp.
+// Four bars of C - Am - F - G at 96 beats a minute: pad, bass, low drum,
+// arpeggio and a soft shaker. Notes that ring past the end are added at the
+// start, so the loop's end runs on into its beginning. Ten seconds of many
+// notes: the oscillators rotate and the envelopes multiply rather than call
+// sin and exp. Only the drum, short and sliding in pitch, calls sin.
 std::vector<float> music(int rate) {
     const float r = static_cast<float>(rate);
     constexpr float kBeat = 60.0f / 96.0f;
@@ -294,6 +317,12 @@
     // One noise source for all shaker hits; they take it by reference, so each hit differs from
     // the last.
     Noise noise(47);
+    // A soft low drum. It draws nothing from the noise, so it does not alter the shaker's hits.
+    const auto drum = [&](float at, float level) {
+        note(at, 0.25f, [tone = FallingSine(110.0f, 50.0f, 0.03f, r), ring = Decay(0.07f, r), level]() mutable {
+            return level * ring.next() * tone.next();
+        });
+    };
     for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
         const float barStart = static_cast<float>(bar) * kBar;
         for (const int pitch : kChords[bar]) {
@@ -321,6 +350,10 @@
                      return 0.14f * (1.0f - onset.next()) * ring.next() * (root.next() + 0.25f * octave.next());
                  });
         }
+        // The drum marks the first and third beats, together with the bass.
+        for (const float beat : {0.0f, 2.0f}) drum(barStart + beat * kBeat, 0.15f);
+        // A quieter hit on the last eighth of the last bar leads back to the loop's start.
+        if (bar + 1 == kChords.size()) drum(barStart + 3.5f * kBeat, 0.08f);
         constexpr std::array<int, 8> kPattern{0, 1, 2, 3, 2, 1, 0, 1}; // 3: the root an octave up
         for (std::size_t eighth = 0; eighth < kPattern.size(); ++eighth) {
             const int index = kPattern[eighth];
